When the row residuals of a path-matched exposure are large as a whole, `doubtAbout` gives their RMS and asks whether the calibration does not hold or the partners are wrong. Someone at the rig needs to know which it is. Rows that are all shifted the same way, or that drift steadily across or down the image, should be reported as a calibration fault with the size of that shift and drift. Pairs that stray from the shared pattern should be counted as possible wrong partners. Rows without a clear pattern, or with fewer than ten pairs, should keep today's text.

The text that `doubtAbout` gives for an exposure with a high row RMS is a question with two answers: a calibration that does not hold, or wrong partners. These call for different action. One means calibrating again, the other means looking at single pairs or at the matcher's settings. The residuals usually contain enough to decide, but the present code discards it before it writes the message.

The loss happens when the rows are collected, because each residual goes in as `std::abs(m.residuals.row)`. `Residuals::row` is signed: it is the left pixel's row minus the right one's. A shift that every pair shares and a scatter of the same size in both directions therefore look identical afterwards. The position of the markers is not used at all, so a drift from one side of the image to the other is also invisible.

A second effect follows from the outlier threshold, which is the larger of 0.25 px and six times the median. When all rows carry a common shift, that shift is itself the median, and the threshold grows to six times the shift. Wrong partners that would stand out in a good calibration disappear under it, so in a bad calibration the code misses the very pairs it is meant to find.

Take ten pairs, nine with a row residual of 0.6 px and one with 2.6 px. The median is 0.6, so the threshold is 3.6 px and nothing exceeds it. The RMS is exactly 1.00 px, and the text is "rows disagree by 1.00 px RMS: a calibration that does not hold, or wrong partners?". Here both answers are true, and the numbers 0.6 and 2.6 appear nowhere.

I want to describe the common part as a plane over the left eye's pixels: a shift in the middle of the markers, a change across the columns and a change down the rows. The signed median alone would be simpler, but it only catches a constant shift. A camera that has turned slightly about its optical axis gives residuals that grow with the column and change sign in the middle, and its median is about zero. A plane covers this case too, and three coefficients are still few enough to print.

Ordinary least squares is the wrong fit here, because a wrong partner several pixels off would tilt the plane towards itself and blur both findings. I minimise the sum of absolute distances instead, by repeating a weighted least squares fit in which each pair's weight is the reciprocal of its distance from the last plane. Distances below 0.01 px count as 0.01, so no weight becomes infinite. A fixed count of twenty rounds keeps the result deterministic without a convergence test. `cv::Matx33d` and its `solve` are enough for the 3×3 system, so no new library is needed.

Numerically, pixel columns in the thousands beside a constant 1 would make the normal equations poorly scaled. I therefore map the markers' extent to -1 to 1 in both directions. If the markers stand in a single column or row, the extent is zero, so half of it is taken as at least 1 px to avoid dividing by zero. The system is singular in that case, and also when the markers lie on a diagonal line. `cv::DECOMP_SVD` then gives the solution of least norm, where an LU decomposition would fail.

I report the two slopes as the change in pixels from the first marker to the last, not as an angle. When the markers span only a few columns, the slope per pixel is barely determined and an angle could look alarming for no reason. The change over the span that was actually measured stays on the scale of the residuals. It is also directly comparable with the RMS in the same sentence.

A plane can always be fitted, so the code needs a reason to believe it. With very few pairs, three free coefficients explain almost anything, so I ask for at least ten pairs. In addition, the median distance from the plane must be at most a quarter of the median distance from the rows. If either condition fails, the present wording with both possible causes is still the honest answer and stays word for word. That covers scattered rows, and exposures in which wrong partners are so many that no plane fits the majority.

Once the plane is accepted, the existing outlier rule can be applied to what remains after subtracting it. The median and the `upper_bound` threshold therefore move into small helpers that serve both the raw rows and the remainder. In the example the plane comes out close to a flat shift of 0.6 px, provided that the stray pair does not hold one edge of the field alone. The nine pairs then lie near 0 and the tenth about 2 px off. The remainder's threshold is 0.25 px, so the text names a shift of about +0.60 px and says that 1 of 10 pairs lies about 2 px off that, asking about wrong partners.

A pure drift shows the other gain. Take eleven pairs at evenly spaced columns with residuals from -0.5 to +0.5 px in steps of 0.1. Today their absolute median is 0.3, the threshold is 1.8 px, and the RMS of 0.32 px leads to the same undecided question. With the plane the shift is practically zero, the change from left to right is +1.00 px, and almost nothing is left over. The text then blames the calibration alone.

The order of the checks stays as it is. A match by probability still returns `ambiguityOf` first, and single outliers in the raw rows are still reported first with their present text. The plane is computed only after the RMS has exceeded 0.25 px. That comparison is false for a NaN, so an exposure with a row that is NaN never reaches the fit. `stereo_exposure.cpp` only stores the returned string in `result.doubt`, and the message keeps its opening up to "a calibration that does not hold", so a search for those words still succeeds.

Tests should pin down four things: a constant shift names its size and does not mention wrong partners; a drift over the columns reports its change with the right sign; a shift with one stray pair reports both; and nine pairs with a shift still give the old sentence. One with scattered signs and at least ten pairs should also keep the old sentence, because that is where a careless criterion would claim too much. The numeric expectations should allow a hundredth of a pixel, since a stray pair still pulls the plane by a tiny amount.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stereo_exposure.h"
@@ -16,9 +17,17 @@
 // Calibrated rows agree to 0.1 px and better, and a pair that is off by more than a few times what the others are has
 // another reason than the noise of its centres.
 constexpr double kDoubtfulRow = 0.25;
-// With `kDoubtfulRow` this sets the outlier threshold in `doubtAbout`: the larger of 0.25 px and
+// With `kDoubtfulRow` this sets the outlier threshold in `firstDoubtful`: the larger of 0.25 px and
 // six times the median row residual.
 constexpr double kDoubtfulRatio = 6;
+
+// A plane has three numbers and explains a handful of pairs whatever they are.
+constexpr std::size_t kLeastForPattern = 10;
+// How many times closer to their common pattern than to their rows half of the pairs must be.
+constexpr double kPatternRatio = 4;
+// Distances from the pattern below this weigh alike in its fit, px.
+constexpr double kPatternNoise = 0.01;
+constexpr int kPatternRounds = 20;
 
 // The direction through an undistorted pixel in the camera's own frame, with z = 1.
 cv::Vec3d ray(const cv::Mat& camera, const cv::Point2d& pixel) {
@@ -33,6 +42,75 @@
 
 cv::Matx33d cameraOf(const cv::Mat& projection) {
     return cv::Matx33d(cv::Mat(projection.colRange(0, 3).clone()));
+}
+
+// What the signed rows of an exposure have in common: a plane over the left eye's pixels.
+struct RowPattern {
+    double shift;              // in the middle of the markers, px
+    double across;             // change from the leftmost marker to the rightmost one, px
+    double down;               // change from the topmost marker to the lowest one, px
+    std::vector<double> rest;  // distances of the pairs from the plane, ascending, px
+};
+
+// For an even count, the median is the upper middle value. There must be at least one value.
+double medianOf(const std::vector<double>& ascending) { return ascending[ascending.size() / 2]; }
+
+// `upper_bound` finds the first residual strictly above the threshold. Example: median 0.03 px
+// gives max(0.25, 0.18) = 0.25, while median 0.05 gives 0.3.
+auto firstDoubtful(const std::vector<double>& ascending) {
+    return std::ranges::upper_bound(ascending, std::max(kDoubtfulRow, kDoubtfulRatio * medianOf(ascending)));
+}
+
+// The plane with the least sum of absolute distances, by reweighted least squares: a few wrong partners hardly pull it.
+RowPattern patternOf(const std::vector<StereoMarker>& markers) {
+    cv::Point2d low = markers.front().pixel[0], high = low;
+    for (const StereoMarker& m : markers) {
+        low = {std::min(low.x, m.pixel[0].x), std::min(low.y, m.pixel[0].y)};
+        high = {std::max(high.x, m.pixel[0].x), std::max(high.y, m.pixel[0].y)};
+    }
+    const cv::Point2d middle = (low + high) / 2, span = high - low;
+    // At least 1 px, for markers that stand in one column or row.
+    const cv::Point2d half(std::max(span.x / 2, 1.0), std::max(span.y / 2, 1.0));
+    const auto placeOf = [&](const StereoMarker& m) {
+        return cv::Vec3d(1, (m.pixel[0].x - middle.x) / half.x, (m.pixel[0].y - middle.y) / half.y);
+    };
+    cv::Vec3d plane(0, 0, 0);
+    for (int round = 0; round < kPatternRounds; ++round) {
+        cv::Matx33d normal = cv::Matx33d::zeros();
+        cv::Vec3d moment(0, 0, 0);
+        for (const StereoMarker& m : markers) {
+            const cv::Vec3d place = placeOf(m);
+            const double weight = 1 / std::max(std::abs(m.residuals.row - place.dot(plane)), kPatternNoise);
+            normal += weight * (place * place.t());
+            moment += (weight * m.residuals.row) * place;
+        }
+        // Markers in one line leave the matrix singular; this takes the flattest plane then.
+        plane = normal.solve(moment, cv::DECOMP_SVD);
+    }
+    RowPattern pattern{plane[0], plane[1] * span.x / half.x, plane[2] * span.y / half.y, {}};
+    for (const StereoMarker& m : markers)
+        pattern.rest.push_back(std::abs(m.residuals.row - placeOf(m).dot(plane)));
+    std::ranges::sort(pattern.rest);
+    return pattern;
+}
+
+// Why the rows disagree as a whole: by a pattern that they share, or, without a clear one, a question.
+//
+// `rowMedian` is the median of the absolute row residuals.
+std::string causeOf(const std::vector<StereoMarker>& markers, double rowMedian) {
+    const std::string unclear = "a calibration that does not hold, or wrong partners?";
+    if (markers.size() < kLeastForPattern) return unclear;
+    const RowPattern pattern = patternOf(markers);
+    const double median = medianOf(pattern.rest);
+    if (kPatternRatio * median > rowMedian) return unclear;
+    std::string strays;
+    if (const auto first = firstDoubtful(pattern.rest); first != pattern.rest.end())
+        strays = fmt::format("; {} of {} pairs lie {:.2f} to {:.2f} px off that: wrong partners?",
+                             pattern.rest.end() - first, pattern.rest.size(), *first, pattern.rest.back());
+    return fmt::format(
+        "a calibration that does not hold: a common shift of {:+.2f} px, changing by {:+.2f} px from left to right "
+        "and {:+.2f} px from top to bottom, half of all within {:.3f} of that{}",
+        pattern.shift, pattern.across, pattern.down, median, strays);
 }
 
 }  // namespace
@@ -103,6 +181,8 @@
                        chiefObstacle(result, configs));
 }
 
+// Single pairs far off their rows are told first, then rows that disagree as a whole, with the
+// pattern that they share if there is one.
 std::string doubtAbout(const StereoResult& result) {
     // It has weighed rows by how well the centres are known, and would have told of a pattern in them.
     if (result.trusted) return ambiguityOf(result);
@@ -110,19 +190,16 @@
     for (const StereoMarker& m : result.markers) rows.push_back(std::abs(m.residuals.row));
     if (rows.empty()) return {};
     std::ranges::sort(rows);
-    // For an even count, the median is the upper middle value.
-    const double median = rows[rows.size() / 2], rms = rootMeanSquares(result).row;
-    // `upper_bound` finds the first residual strictly above the threshold. Example: median 0.03 px
-    // gives max(0.25, 0.18) = 0.25, while median 0.05 gives 0.3.
-    const auto first = std::ranges::upper_bound(rows, std::max(kDoubtfulRow, kDoubtfulRatio * median));
+    const double median = medianOf(rows), rms = rootMeanSquares(result).row;
+    const auto first = firstDoubtful(rows);
     if (first != rows.end())
         return fmt::format(
             "{} of {} pairs lie {:.2f} to {:.2f} px off their rows, half of all within {:.3f}: wrong partners?",
             rows.end() - first, rows.size(), *first, rows.back(), median);
-    // Without single outliers, a high RMS points at the whole set of rows, which is read as a
-    // calibration problem.
+    // Without single outliers, a high RMS points at the whole set of rows. A shift that they share
+    // raises the median, and may have hidden wrong partners from the test above.
     if (rms > kDoubtfulRow)
-        return fmt::format("rows disagree by {:.2f} px RMS: a calibration that does not hold, or wrong partners?", rms);
+        return fmt::format("rows disagree by {:.2f} px RMS: {}", rms, causeOf(result.markers, median));
     return {};
 }
 
